When another program writes to a picture in place while readPictureFile is reading it, the caller gets a mixture of old and new bytes as if it were the picture. Such a file should be read again until a reading sees no change. If it keeps changing, it should be reported as unreadable because it changed while it was read, after a short, bounded delay.

Reread has a similar weakness: it can return different bytes of the same length, when they are written during the reread or when their modification time is set back. It should compare against the state the kept bytes were read in.

readPictureFile currently makes one pass over the contents. openRegular fills an Identity from the fstat of the opened descriptor, the optional beforeReading callback runs, and files::readOpenedFile supplies file.bytes. Nothing looks at the descriptor again afterwards. If another program writes to the same inode during that pass, the bytes kept can be partly the old picture and partly the new one, and the caller has no sign of it.

Take a 6000-byte picture that is overwritten in place with another 6000 bytes while the reading is halfway. Today file.bytes can hold 3000 old bytes followed by 3000 new ones, and readPictureFile returns them as a success. The decoder then probably reports a damaged picture, or shows one with a visible break in it. Either result is misleading, because a complete picture is there a moment later.

The reread closure has the same blind spot. It compares now, which openRegular fills before the bytes are read, with the recorded identity. If they are equal, it returns the bytes without hashing them. A write that starts after that look and leaves the length at 6000 passes both the length check and the identity check. The comment there speaks of a file changed while it was read, but only a change of length is caught.

Identity is also weaker than it needs to be. Its changed field is filled from st_mtim, and a program can set the modification time to any value. If a 6000-byte file is overwritten in place and its old modification time is then restored, device, inode, size and time all match. The closure then returns the new bytes as though they were the old ones. The inode's change time, st_ctim, is not set back by such a restore, so I want it in the comparison too.

I keep the modification time beside the change time instead of replacing it. Some file systems may maintain one of them better than the other, and comparing both costs nothing. A stricter Identity also does no harm in the closure, because a mismatch there does not reject the file. It only means that the digest decides. A chmod or a new hard link therefore costs one SHA-256 computation, and equal bytes are still returned.

For the first reading there is no digest to compare with, so the evidence has to come from the file's state. I take the Identity immediately before the reading and again immediately after it, and I accept the bytes only when the two are equal. In the 6000-byte example the second look finds later times, so the mixture is dropped. After a pause the file is read from the start, and if the writer has finished, the caller gets the 6000 new bytes.

The number of attempts has to be bounded, since a file may be rewritten continuously. Four readings with pauses of 10, 20 and 40 milliseconds between them add at most about 70 milliseconds of intended waiting to the readings themselves. Without a pause, all four readings of a small file could fall within a single save. If the fourth reading also sees a change, the picture is reported as PictureProblem::unreadable with the text "changed while it was read", which openRegular already uses for a file replaced between its two looks.

One alternative is to return the last bytes when the attempts run out and let the decoder judge them. I reject that because a mixture can still decode, and the caller would then keep a picture that never existed on disk. Another is to open the path again for each attempt. That would repeat the regular-file and size checks and could switch to a different file after beforeReading has been told about this one, so I stay with the descriptor already open.

Staying with one descriptor brings a detail about its offset. readOpenedFile probably reads from the current file offset and leaves it at the end, so a second call could return nothing. I therefore call lseek back to 0 before each repeated reading and throw the usual POSIX error if that fails. The existing catch in readPictureFile turns that error into an unreadable picture, as it does for any other read failure.

The Identity that the closure captures must describe the bytes that were kept. Today it dates from before beforeReading runs. If the file grows from 6000 to 8000 bytes in between, the caller gets 8000 bytes, but the closure compares sizes against 6000 and gives nothing for an untouched file. Letting the new reading function overwrite identity on each attempt fixes this. FileHead still receives the size seen at opening, and the callback still runs once, before any whole reading.

The closure needs no repeated readings. A matching digest proves the bytes correct whatever happened to the file meanwhile, so it is enough to look at the descriptor after the reading instead of before it. If that state equals the recorded one, the bytes are returned unhashed as before; otherwise they are hashed. The look made by openRegular still serves the early size check, which avoids reading a file of another length.

Replacing a file by rename during a reading is a case to keep working. The open descriptor still refers to the old inode, but losing its name updates that inode's change time. On the first reading this causes one more pass over the same old contents, which then settles. In the closure it leads to a digest comparison that succeeds, so neither path starts failing for programs that save through a temporary file.

There are limits I accept. Timestamps have a granularity, so two writes within the same clock step can look like one state. A writer that pauses halfway through a save for longer than a whole reading also looks finished. Detecting either would need cooperation from the writer or a much longer wait. image_input.cpp reads through a root and folder_scanning.cpp passes null for both detail and problem; both keep the same signature, and noteProblem already accepts null pointers.

Tests should pin down the outcomes that can be produced reliably. One overwrites a file with different bytes of equal length, restores its modification time and expects reread to give none. Another touches the file and still expects the same bytes. A third appends to the file inside beforeReading and expects both the longer bytes and a working reread. A writer thread that modifies the file continuously can exercise the unreadable result, although that test needs a file large enough for each reading to overlap a write.

@@ -2,10 +2,12 @@
  * Reads a picture file through a root handle in two looks. openRegular first opens the path with
  * O_PATH to check that it is a regular file within the size limit. It then opens it for reading
  * and checks that the same device and inode were opened, recording an Identity. readPictureFile
- * reads the whole file from that descriptor, optionally showing its head to a caller first, and
- * keeps a SHA-256 digest of the bytes. The reread closure it returns repeats openRegular through
- * the same root and returns bytes only when their length matches and either the Identity is
- * unchanged or the digest matches.
+ * reads the whole file from that descriptor, optionally showing its head to a caller first. A
+ * file written to during the reading is read again, a few times at most, so that the bytes kept
+ * belong to one state of the file; that state's Identity and a SHA-256 digest of the bytes are
+ * kept with them. The reread closure it returns repeats openRegular through the same root and
+ * returns bytes only when their length matches and either the Identity, looked at once they are
+ * read, is unchanged or the digest matches.
  */
 #include "app/foundation/picture_file.hpp"
 
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,21 +37,36 @@
 
 namespace {
 
-// Tells one state of a file from another: device and inode name the file, while size and the time
-// stored in changed stand for its contents.
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Tells one state of a file from another: device and inode name the file, while size and the two
+// times stand for its contents. A program can set the modification time back after writing; the
+// change time moves on even then.
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
+    struct timespec modified {};
     struct timespec changed {};
     bool operator==(const Identity& other) const {
         return device == other.device && inode == other.inode && size == other.size &&
-               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+               sameTime(modified, other.modified) && sameTime(changed, other.changed);
     }
 };
 
-// changed is filled from st_mtim, the modification time.
-Identity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino, info.st_size, info.st_mtim}; }
+// modified is filled from st_mtim, changed from st_ctim.
+Identity identityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// What fstat says of the file open as `fd` now; Error (POSIX domain), naming `path`, when it fails.
+struct stat statOf(int fd, const fs::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw platform::foundation::Error::posix(errno, "Cannot read " + path.string());
+    return info;
+}
 
 // What a file the platform could not open says of the picture.
 PictureProblem problemOf(const platform::foundation::Error& failure) {
@@ -75,7 +95,7 @@
         // O_PATH resolves the path beneath the root without opening the contents, so fstat sees
         // the type and size before anything is read.
         const auto looked = root.open(path, O_PATH);
-        if (::fstat(looked.get(), &info) != 0) throw platform::foundation::Error::posix(errno, "Cannot read " + path.string());
+        info = statOf(looked.get(), path);
     } catch (const files::OutsideRootError&) {
         // Rethrown rather than noted as a problem, so a path leading outside the root reaches
         // readPictureFile's caller as this exception.
@@ -108,7 +128,7 @@
         // O_NONBLOCK and O_NOCTTY keep the open from waiting or acquiring a terminal if the path
         // now names something else; the inode check below then rejects it.
         fd = root.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-        if (::fstat(fd.get(), &opened) != 0) throw platform::foundation::Error::posix(errno, "Cannot read " + path.string());
+        opened = statOf(fd.get(), path);
     } catch (const files::OutsideRootError&) {
         throw;
     } catch (const platform::foundation::Error& failure) {
@@ -121,10 +141,36 @@
                                         fmt::format("{} changed while it was read", path.string()));
         return {};
     }
-    // The identity is taken from the descriptor actually opened, so a reread compares against the
-    // file whose bytes were read.
+    // The identity is taken from the descriptor actually opened, not from the first look.
     identity = identityOf(opened);
     return fd;
+}
+
+// How many times a file that keeps changing is read before it is given up, and the pause before
+// the second reading; each later pause is twice the one before it.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// The whole of the file open as `fd`, from a reading during which it did not change; `identity`
+// becomes the state those bytes belong to. None when the file changed during every one of
+// kMostReadings readings; Error when it cannot be read.
+std::optional<platform::foundation::Data> readUnchanging(int fd, const fs::path& path, std::uintmax_t maxBytes,
+                                                         Identity& identity) {
+    auto pause = kFirstPause;
+    for (int reading = 1;; ++reading) {
+        identity = identityOf(statOf(fd, path));
+        auto bytes = files::readOpenedFile(fd, path, maxBytes);
+        // Bytes read while something wrote to the file may be partly old and partly new.
+        if (identityOf(statOf(fd, path)) == identity) return bytes;
+        if (reading == kMostReadings) return std::nullopt;
+        // Gives whoever is writing the time to finish.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The reading before may have left the offset at the end of the file.
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            throw platform::foundation::Error::posix(errno, "Cannot read " + path.string());
+        }
+    }
 }
 
 }  // namespace
@@ -161,7 +207,15 @@
     if (beforeReading) beforeReading(FileHead(fd.get(), static_cast<std::uint64_t>(identity.size)));
     PictureFile file;
     try {
-        file.bytes = files::readOpenedFile(fd.get(), path, maxBytes);
+        // Sets identity anew: the file may have changed since it was opened, and a reread has to
+        // compare against the state these bytes were read in.
+        auto bytes = readUnchanging(fd.get(), path, maxBytes, identity);
+        if (!bytes) {
+            platform::graphics::noteProblem(detail, problem, PictureProblem::unreadable,
+                                            fmt::format("{} changed while it was read", path.string()));
+            return std::nullopt;
+        }
+        file.bytes = std::move(*bytes);
     } catch (const platform::foundation::Error& failure) {
         // Any read failure becomes unreadable, with the platform's reason appended to the path.
         platform::graphics::noteProblem(detail, problem, PictureProblem::unreadable,
@@ -191,10 +245,11 @@
             auto bytes = files::readOpenedFile(again.get(), path, maxBytes);
             // Changed while it was read: not the bytes the picture was read from.
             if (static_cast<off_t>(bytes.size()) != identity.size) return std::nullopt;
-            // An unchanged identity returns the bytes without hashing; any difference requires the
-            // digest to match. For example, a touch changes only the modification time, so the
-            // hash is compared and equal bytes are still returned.
-            if (!(now == identity) &&
+            // The identity is looked at after the reading, so that a write during it shows. An
+            // unchanged one returns the bytes without hashing; any difference requires the digest
+            // to match. For example, a touch changes only the times, so the hash is compared and
+            // equal bytes are still returned.
+            if (!(identityOf(statOf(again.get(), path)) == identity) &&
                 platform::security::sha256(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) !=
                     *digest) {
                 return std::nullopt;
